An exported cut sheet holds the stone's figures only as part of the drawing. The PDF and the SVG carry a title beside it, and the PNG carries nothing. Someone who receives the file has to retype the width, the index, the proportions and the cutter's choices from the page. Each exported sheet should also carry those figures and the sheet's date as plain text that a program can read, the same in whatever language the sheet is drawn: attached to the PDF, in the SVG's description and in the PNG's text metadata. The PNG should carry the title too. The drawing itself must stay as it is.

The three writers all receive the complete `CutSheetContent`, but they use it only to paint. `writePdf` sets `title` as title and creator and then paints, `writeSvg` sets `title` and paints, and `writePng` saves the image from `cutSheetImage` directly. The values in `content.design` therefore reach the file only as drawn marks. Two sheets for different stones have the same title in PDF and SVG, and a PNG has neither title nor text of its own.

All three formats have a place for text that is not painted, and the Qt classes already in use give access to it. `QPdfWriter::addFileAttachment` embeds a small file in the document, `QSvgGenerator::setDescription` writes the description element, and `QImage::setText` becomes a text entry when the image is saved as PNG. So the feature needs no new format, no new extension and no companion file beside the sheet. A companion file would also break the idea that one call to `writeCutSheet` writes one file, whole or not at all.

I considered putting the figures into the title instead. It would be shorter, but a title is what viewers show in a window caption, and a dozen values do not belong there. Something may also rely on the present title, so `setTitle(title)` stays as it is in both writers. Custom document metadata in the PDF would be another route, but it means writing a whole metadata packet by hand for one string. An attachment holds the same plain text that the other two formats get, and a reader can save it as it stands.

The text should come from one place, so that the three formats cannot drift apart. This file already describes its formats as a table of rows with a function pointer, and the same shape suits the figures: a name, and a function that reads the value from a `StoneDesign`. One function, `cutRecord`, joins the rows as `name=value` lines. Another figure then needs one more row, and no writer changes.

The names must not go through translation. Callers draw the sheet in the program's current language, and a program that reads the record needs the same key in every language. For that reason I use fixed ASCII names with the unit in the name where there is one, such as `D_mm` and `crown_deg`. The numbers come from `QString::number`, which always writes a decimal point, so a locale with a decimal comma does not change them. Ten significant digits are more than a cutter needs, and they hide the last-bit noise of a conversion from radians.

Units need care in two rows. `CutResult` keeps its angles in radians, so `eps` has to be converted to degrees, whereas `Proportions` already holds crown and pavilion in degrees and its table as a fraction of D. The table and the two angles must come from `proportions()`, not from the `cut` member: when the cutter has taken the optimised cut, `cut` still describes the computed one. Because épsilon belongs to the computed cut in either case, the record also says with `optimised` whether the table and angles are the optimised ones. Without that, a reader could wrongly assume that they follow from the index and épsilon.

Take a design with `D` 6.5, `cut.IR` 2.417, an `eps` that is 5° in radians, an optimised table of 0.57 and angles of 34.5 and 40.75, dated 2 January 2026. Today the PNG of that sheet has no text set by `writePng`, and the SVG has only its title. With the record, both contain `date=2026-01-02`, `D_mm=6.5`, `IR=2.417`, `epsilon_deg=5`, `optimised=1`, `table=0.57`, `crown_deg=34.5` and `pavilion_deg=40.75`, followed by the choices, the gear and the material. The PDF carries the same lines in its attached text file.

The date is the one value that can be absent, since a `QDate` may be invalid. `toString` would then return an empty string and leave a bare `date=` line, which a reader would have to treat specially, so the record leaves that line out. The other rows are plain numbers that always exist in the design, so they are written unconditionally.

Failure behaviour should stay the same. `writePdf` still returns what `paintCutSheet` returns, `writeSvg` still returns false when the painter cannot begin, and `writePng` still returns the result of `save`. The image only has to become a local variable so that its text can be set first. Setting text changes no pixel, so a comparison of the loaded PNG with `cutSheetImage` should still hold.

A test should load the PNG and check `text("Description")` for exact lines, with one design that uses the computed cut and another that uses the optimised one, because that is where a wrong source for the angles would show. It should also check that the SVG's description equals the same text, that the record is identical under two program languages, and that an invalid date leaves no `date=` line. For the PDF, finding the attachment's name in the bytes is probably enough, since the attached content may be compressed.

@@ -4,23 +4,67 @@
 #include "files/AtomicSave.h"
 #include "files/FileFormats.h"
 #include "files/FileMessages.h"
+#include "stone/StoneDesign.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace {
 
 const QString title = QStringLiteral("CORVELUX");
+
+using stone::StoneDesign;
+
+// A figure of the design as the file's record gives it.
+struct Figure {
+    const char *name;  // the same in every language: programs read it
+    double (*value)(const StoneDesign &design);
+};
+
+// The table and angles are those of the cut that the sheet shows; épsilon is
+// the computed cut's, even when the optimised one is used.
+constexpr Figure figures[] = {
+    {"D_mm", [](const StoneDesign &d) { return d.D; }},
+    {"IR", [](const StoneDesign &d) { return d.cut.IR; }},
+    {"epsilon_deg", [](const StoneDesign &d) { return qRadiansToDegrees(d.cut.eps); }},
+    {"optimised", [](const StoneDesign &d) { return d.optimised ? 1.0 : 0.0; }},
+    {"table", [](const StoneDesign &d) { return d.proportions().table; }},
+    {"crown_deg", [](const StoneDesign &d) { return d.proportions().crownDeg; }},
+    {"pavilion_deg", [](const StoneDesign &d) { return d.proportions().pavilionDeg; }},
+    {"girdle_percent", [](const StoneDesign &d) { return d.choices.girdlePercent; }},
+    {"star_percent", [](const StoneDesign &d) { return d.choices.starPercent; }},
+    {"lower_half_percent", [](const StoneDesign &d) { return d.choices.lowerGirdlePercent; }},
+    {"gear", [](const StoneDesign &d) { return double(d.gear); }},
+    {"density_g_cm3", [](const StoneDesign &d) { return d.material.density; }},
+    {"dispersion", [](const StoneDesign &d) { return d.material.dispersion; }},
+};
+
+// The sheet's date and figures as text, a line "name=value" for each, which
+// every format carries beside the drawing. An invalid date is left out.
+QString cutRecord(const CutSheetContent &content) {
+    QStringList lines;
+    if (content.date.isValid())
+        lines.append(QStringLiteral("date=") + content.date.toString(Qt::ISODate));
+    for (const Figure &figure : figures) {
+        lines.append(QString::fromLatin1(figure.name) + QLatin1Char('=') +
+                     QString::number(figure.value(content.design), 'g', 10));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool writePdf(QIODevice &file, const CutSheetContent &content) {
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(title);
     writer.setCreator(title);
+    writer.addFileAttachment(QStringLiteral("cut.txt"), cutRecord(content).toUtf8(),
+                             QStringLiteral("text/plain"));
     return paintCutSheet(writer, content);
 }
 
@@ -33,6 +77,7 @@
     svg.setSize(page.size());
     svg.setViewBox(page);
     svg.setTitle(title);
+    svg.setDescription(cutRecord(content));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -41,7 +86,11 @@
 }
 
 bool writePng(QIODevice &file, const CutSheetContent &content) {
-    return cutSheetImage(content, cutSheetImageDpi).save(&file, "PNG");
+    QImage image = cutSheetImage(content, cutSheetImageDpi);
+    // Keywords that the PNG standard defines.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), cutRecord(content));
+    return image.save(&file, "PNG");
 }
 
 struct Format {
